Several FakeRender tests judge a rendered block by one or two samples, or by none. Some would also pass if a render wrote nothing, because the host's buffers already hold the expected values from an earlier block.

Mono input, a missing or removed input, a repeated time stamp, unusable upstream buffers and a raised maximum should each be checked over the whole block on both channels. Leftover data must not pass for a result wherever a repeat could hide it. Please also cover consecutive slices of changing length. Existing checks stay, and the plug-in code does not change.

The tests in question call `h.render` and then look at very little of what came out. The mono test reads frame 10 of each channel, and the test without an input connection reads frame 63 and later frame 3 of the right channel. The test that raises the maximum reads frame 63 of the right channel. A defect that spares those frames, such as a block written only in part, goes unnoticed.

The second weakness is less obvious. The harness owns its output buffers and uses them again for each render, so a block stays there until something overwrites it. A test that renders the same stream position twice expects the same numbers twice, and it cannot tell a correct second render from one that writes nothing.

The test that raises the maximum shows this with numbers. The first render covers frames 0 to 63, and its right channel ends with `ramp(1, 63) * 0.5f`, which is about 0.063. The test then raises the maximum to 4096, sets `sampleTime` back to 0 and renders 64 frames again. If that second render returned `noErr` and pulled the input but left the output alone, the present check would still read 0.063 and pass. With the buffers overwritten by 7 in between, the same check reads 7 at frame 63 and fails there.

Silence has the same problem in another form. The harness probably starts with zeroed vectors, so a first render that should be silent looks correct even if the unit never touches the right channel. That affects the mono test, where the right output is expected to be 0, and the test with unusable upstream buffers, where the whole block is expected to be 0.

The repeated time stamp test has no output check at all. It counts the pulls, which shows that the cached input is kept, but not that the cached input still reaches the client and comes out as audio. A unit that skipped both the pull and the processing on a repeated time stamp would satisfy `input.calls == 1`. Likewise, the test without an input connection removes the callback at the end and confirms that the client has zero inputs, but it never looks at the block that follows.

My approach is a small set of helpers next to `ramp`. `expectHalvedRamp` compares a whole block of one channel with the ramp from a given stream frame, times 0.5, and `expectSilence` compares a whole block with zero. Both use `ASSERT_EQ`, which returns from the helper at the first wrong frame, so a broken block gives one message per channel and not hundreds. The message carries the channel and the frame.

`spoilOutput` deals with leftovers. It writes `kStale`, which is 7, over both channels. The ramp is at most 2 * 0.001 * 499, or 0.998, before it is halved, so 7 can be taken neither for the signal nor for silence. The number of samples comes from `mDataByteSize` in the harness's list, so I stay within what the last render's list describes and do not have to pass a frame count.

That choice has one precondition: the list has to be filled in, which probably happens inside the harness's render. I therefore call `spoilOutput` only after a successful render and say so in its comment. In the new slice test the first pass skips it for that reason. If the harness cleared its buffers before each render, spoiling would do no harm but would also prove nothing about silence. That is worth checking once in its source.

I considered a fresh `RenderHarness` for each render instead. It would avoid the stale ramp, but its buffers would probably start at zero, which is exactly the wrong background for the silence checks. It would also reset `sampleTime`, which these tests use to distinguish a new time stamp from a repeated one. Overwriting the existing buffers keeps the sequence of renders as it is and works for both expectations.

In the mono test the first block is now checked in full on both sides, and then a second block is rendered over spoiled buffers. At frame 10 the first block still gives about 0.005 on the left and 0 on the right. The second block covers stream frames 64 to 127, so its frame 10 is about 0.037 on the left, and the right has to have turned from 7 back to 0. The test with unusable upstream buffers gets the same second pass, with silence expected on both channels.

The test without an input connection needs no spoiling, because its own order supplies the background. The first block is silent, the second carries stream frames 64 to 127 of the ramp, and the third follows the removal of the callback. Checking that third block for silence shows that the ramp left by the second one is overwritten. The comment that speaks of frame 64 + 3 no longer fits once the whole block is compared, so it now speaks of the block starting at stream frame 64.

For the repeated time stamp, I spoil the buffers, render 128 frames at time 0 again and expect the ramp from frame 0 with still only one pull. After more spoiling, the 256-frame render at time 0 has to give all 256 frames, which also covers the half that the shorter pull did not supply. The last render starts at 256 and is checked from there. The pull counts of 1, 2 and 3 stay as they are.

The new test, `SlicesOfChangingLengthJoinWithoutAGap`, renders slices of 256, 1, 37, 256 and 100 frames under a maximum of 256. It keeps its own `start` and expects each slice to begin where the previous one ended. A unit that carried an old frame count or offset from a long slice into a short one would fail here. The slices add up to 650 frames, so the ramp also wraps at 500 along the way. Each slice has its own time stamp, so five pulls are expected.

Exact float comparison stays right. The helper evaluates the same expression, `ramp(...) * 0.5f`, that the present checks use, and 0.5 only changes the exponent. What these tests pin down afterwards is that a successful render fills the block it was asked for, with the signal or with silence, whatever the buffers held before. No expectation goes beyond the gain, the silence for missing channels and the pull rules that the present assertions and comments already state, so I expect them to hold with the unit as it is.

@@ -28,6 +28,35 @@
 // 67 gives 2 * 0.001 * 67 = 0.134. Expectations recompute the same float expression, which is why
 // exact equality can be used.
 float ramp(int channel, long frame) { return float(channel + 1) * 0.001f * float(frame % 500); }
+
+// Written over the host's buffers between renders. ramp stays below 1, so this value can be taken
+// neither for the signal nor for silence.
+constexpr float kStale = 7.0f;
+
+// Overwrites what the last render left in both output channels, so that a render that does not
+// write its block cannot pass on the data of an earlier one. Call it only after a successful
+// render, when the harness's buffer list is filled in.
+void spoilOutput(const RenderHarness& h) {
+    for (UInt32 c = 0; c < 2; ++c) {
+        const AudioBuffer& buffer = h.list()->mBuffers[c];
+        auto* samples = static_cast<float*>(buffer.mData);
+        for (UInt32 i = 0; i < buffer.mDataByteSize / sizeof(float); ++i) samples[i] = kStale;
+    }
+}
+
+// Checks a whole block of one output channel against what the fake client makes of the ramp: the
+// same channel from stream frame `start` on, halved. Stops at the first wrong frame.
+void expectHalvedRamp(const RenderHarness& h, UInt32 channel, long start, int frames) {
+    for (int i = 0; i < frames; ++i)
+        ASSERT_EQ(h.channel(channel)[i], ramp(int(channel), start + i) * 0.5f)
+            << "channel " << channel << ", frame " << i << " of the block from " << start;
+}
+
+// Checks that a whole block of one output channel is zero. Stops at the first wrong frame.
+void expectSilence(const RenderHarness& h, UInt32 channel, int frames) {
+    for (int i = 0; i < frames; ++i)
+        ASSERT_EQ(h.channel(channel)[i], 0.0f) << "channel " << channel << ", frame " << i;
+}
 
 // Reads the unit's private client property to get the framework's AUClient, then casts what it
 // wraps to the FakeClient. The cast is on a reference, so a unit built from another component
@@ -62,6 +91,21 @@
     EXPECT_EQ(input.lastBus, 0u);
 }
 
+// Slices of changing length, a single frame and the full maximum among them. Each one must be
+// written in full and start at the stream frame where the one before it ended.
+TEST_F(FakeRender, SlicesOfChangingLengthJoinWithoutAGap) {
+    autest::prepareStereo(unit, input, 256);
+    RenderHarness h(unit, 2, 256);
+    long start = 0;
+    for (const UInt32 frames : {256u, 1u, 37u, 256u, 100u}) {
+        if (start > 0) spoilOutput(h);
+        ASSERT_EQ(h.render(frames), noErr);
+        for (UInt32 c = 0; c < 2; ++c) expectHalvedRamp(h, c, start, int(frames));
+        start += long(frames);
+    }
+    EXPECT_EQ(input.calls, 5);  // one pull per slice
+}
+
 // A 2048-frame slice is over the 1024-frame maximum, so render refuses it before pulling input or
 // calling the client. A later render within the maximum works normally.
 TEST_F(FakeRender, TooManyFramesAreRefusedWithoutCallingTheClient) {
@@ -115,8 +159,14 @@
     RenderHarness h(unit, 2, 64);
     ASSERT_EQ(h.render(64), noErr);
     EXPECT_EQ(fakeOf(unit).lastInputs, 1);
-    EXPECT_EQ(h.channel(0)[10], ramp(0, 10) * 0.5f);
-    EXPECT_EQ(h.channel(1)[10], 0.0f);
+    expectHalvedRamp(h, 0, 0, 64);
+    expectSilence(h, 1, 64);
+    // Buffers that were zero from the start would pass for silence, so a second block is rendered
+    // over spoiled ones.
+    spoilOutput(h);
+    ASSERT_EQ(h.render(64), noErr);
+    expectHalvedRamp(h, 0, 64, 64);
+    expectSilence(h, 1, 64);
 }
 
 // With nothing attached to the input, the client is told it has zero inputs and the output stays
@@ -126,20 +176,22 @@
     RenderHarness h(unit, 2, 64);
     ASSERT_EQ(h.render(64), noErr);
     EXPECT_EQ(fakeOf(unit).lastInputs, 0);
-    EXPECT_EQ(h.channel(1)[63], 0.0f);
+    for (UInt32 c = 0; c < 2; ++c) expectSilence(h, c, 64);
     // A callback installed later is pulled from the next render on.
     ASSERT_EQ(input.attach(unit), noErr);
-    // The input is read at frame 64 + 3 because the harness's sample time has moved past the first
-    // 64-frame render.
+    // The block starts at stream frame 64 because the harness's sample time has moved past the
+    // first 64-frame render.
     ASSERT_EQ(h.render(64), noErr);
     EXPECT_EQ(fakeOf(unit).lastInputs, 2);
-    EXPECT_EQ(h.channel(1)[3], ramp(1, 64 + 3) * 0.5f);
+    for (UInt32 c = 0; c < 2; ++c) expectHalvedRamp(h, c, 64, 64);
     // Installing a callback struct whose procedure is null removes the input again, so the client
     // goes back to zero inputs.
     const AURenderCallbackStruct none{nullptr, nullptr};
     ASSERT_EQ(autest::setProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, none), noErr);
     ASSERT_EQ(h.render(64), noErr);
     EXPECT_EQ(fakeOf(unit).lastInputs, 0);
+    // The silence has to replace the ramp that the previous render left in the host's buffers.
+    for (UInt32 c = 0; c < 2; ++c) expectSilence(h, c, 64);
 }
 
 // After the first render, setting sampleTime back to 0 repeats the same time stamp, so the cached
@@ -148,16 +200,22 @@
     autest::prepareStereo(unit, input, 256);
     RenderHarness h(unit, 2, 256);
     ASSERT_EQ(h.render(128), noErr);
+    spoilOutput(h);
     h.sampleTime = 0;
     ASSERT_EQ(h.render(128), noErr);  // the same time stamp again
     EXPECT_EQ(input.calls, 1);
+    // Without a new pull, the block is still written in full, from the cached input.
+    for (UInt32 c = 0; c < 2; ++c) expectHalvedRamp(h, c, 0, 128);
+    spoilOutput(h);
     h.sampleTime = 0;
     // The same time stamp but twice the frames cannot be served from the 128 cached frames, so
     // input is pulled a second time. The next render's advanced time stamp pulls a third time.
     ASSERT_EQ(h.render(256), noErr);  // more frames than were pulled: pulled again
     EXPECT_EQ(input.calls, 2);
+    for (UInt32 c = 0; c < 2; ++c) expectHalvedRamp(h, c, 0, 256);
     ASSERT_EQ(h.render(128), noErr);
     EXPECT_EQ(input.calls, 3);
+    for (UInt32 c = 0; c < 2; ++c) expectHalvedRamp(h, c, 256, 128);
 }
 
 // Input callback that always fails. The test expects render to hand this exact status back to the
@@ -204,7 +262,11 @@
     ASSERT_EQ(h.render(64), noErr);
     EXPECT_EQ(fakeOf(unit).lastInputs, 2);
     for (UInt32 c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i) EXPECT_EQ(h.channel(c)[i], 0.0f);
+        expectSilence(h, c, 64);
+    // Once more over spoiled buffers, where zeros from before the render cannot pass for silence.
+    spoilOutput(h);
+    ASSERT_EQ(h.render(64), noErr);
+    for (UInt32 c = 0; c < 2; ++c) expectSilence(h, c, 64);
 }
 
 // renderIntoUnitBuffers leaves the data pointers for the unit to fill. The unit must supply a
@@ -477,11 +539,12 @@
     autest::prepareStereo(unit, input, 64);
     RenderHarness h(unit, 2, 4096);
     ASSERT_EQ(h.render(64), noErr);
+    spoilOutput(h);  // the second block equals the first, which must not stand in for it
     ASSERT_EQ(autest::setMaxFrames(unit, 4096), noErr);
     h.sampleTime = 0;  // same time stamp, but the buffers it was pulled into are gone
     ASSERT_EQ(h.render(64), noErr);
     EXPECT_EQ(input.calls, 2);
-    EXPECT_EQ(h.channel(1)[63], ramp(1, 63) * 0.5f);
+    for (UInt32 c = 0; c < 2; ++c) expectHalvedRamp(h, c, 0, 64);
 }
 
 // Runs each test twice: GetParam() true builds the unit from the entry component, and false builds
